While a shred run goes on, the shred window shows a bar for the current pass but gives no idea how long that pass will still take. On a large file a pass can run for many minutes, and the bar alone does not help the user decide whether to wait or to cancel. Please show an estimate of the time left in the current pass near its bar, in seconds, minutes or hours as fits. Short passes should show none, and the window should not change height when the estimate appears or goes away.

The window learns about the progress of a pass through two calls. BarStart gives the maximum, and sets ProgressBar1 to a range of at least 1 with the value 0. BarPosition then moves the bar, capped at its maximum. Neither call looks at the time, so the user sees how much of the pass is done but not how fast it goes. The need comes from that gap: the position and the maximum are already here, and only a clock is missing.

The estimate has to belong to the pass and not to the whole run. BarStart and BarPosition describe one pass of one file. Nothing in them says how many passes or files follow, so a figure for the run would be a guess. A figure for the pass follows from what I have: the elapsed time multiplied by the remaining amount and divided by the amount done.

The state I need is a QElapsedTimer, the maximum of the pass and the moment of the next text update. The natural place would be members of TfrmShred, but that means changing the class declaration for something no other code uses. A static clock in this file would work for a single window, yet two windows in one test would then share it. I prefer a small QLabel subclass in the anonymous namespace, TPassTimeLabel, which holds the state next to the text it produces. It declares no signals or slots, so it needs no Q_OBJECT.

BarStart and BarPosition have to reach that label without a member pointer. The constructor gives it the object name labTimeLeft, and a helper looks it up with findChild as a QLabel and casts it to its real type. The cast is sound because the constructor creates the only widget that I give this name, and it creates it with exactly that type. The lookup goes through very few children, which is cheap next to writing a chunk to disk.

The label should keep the raw maximum instead of reading ProgressBar1->maximum(). BarValue clamps everything to INT_MAX, which is right for the bar but would spoil the estimate on a very large file. Suppose the maximum is 3,000,000,000 and the position is 2,500,000,000 after 10,000 seconds. The bar is already full, because both values clamp to 2,147,483,647. Calculated from the raw values, 2,000 seconds remain, and the label says "Pass time left: 34 min".

An ordinary case shows the difference more simply. BarStart(1000) is followed by BarPosition(250) ten seconds later. Today the bar stands at a quarter and that is all the window says about the progress of the pass. With the label, 10,000 ms times 750 divided by 250 gives 30,000 ms, so the text reads "Pass time left: 30 s" while the bar stands at the same quarter as before.

I round up to whole seconds and to whole minutes, so a pass with at least a millisecond left never claims 0 s. Below 60 seconds the text gives seconds, below 60 minutes it gives minutes, and above that hours and minutes. The multiplication is done in double, since a product of milliseconds and a large remaining amount could leave the 64-bit range, and an estimate does not need exact integers. The result goes back to an integer before the rounding.

An estimate made from the first few chunks is worth little, and a small file would only flash a number at the user. The label therefore stays empty for the first two seconds of a pass. After that it changes at most every half second, because BarPosition is probably called for each chunk, and a text that changes that often cannot be read. The bar itself is not throttled and moves with every call as it does now.

Several edge cases need an answer. A position of 0 gives no speed and must not become a divisor, so it leaves the text as it is. A position at or beyond the maximum clears the text. That also covers a maximum of 0, which BarStart gets for files under half a kilobyte: the bar uses 1 there, while the label keeps 0 and shows nothing. If BarPosition arrives before any BarStart, the timer is invalid and the label does nothing.

The estimate is an average over the pass so far. When the system takes the first writes into its cache quickly and slows down later, the figure starts too low and climbs. A speed measured over the last few seconds would react faster but also jump more, and it would need a history of samples. The methods also flush every pass to the disk, and that flush is not part of the position, so the estimate covers the writing only. I accept both limits for a hint of this kind.

The layout needs some care because the text comes and goes. An empty label may ask for less height than one with text, and the window would then change size in the middle of a run. I give the label a minimum height of one line from its own font metrics, so its row is there from the start. The window becomes one row taller than today, which is the only permanent change in its look. The label sits directly below ProgressBar1, aligned to the right, and gets an accessible name like its neighbours.

Callers have nothing to change. The program creates the window with no arguments, and the signatures of BarStart and BarPosition stay as they are. If a run is cancelled in the middle of a pass, the last text stays until the next BarStart clears it, just as the bar keeps its last value until then. The window should be closed by that point, because a run closes it when it ends.

A test can find the label by its object name. It should pin down that the text is empty after BarStart followed at once by BarPosition, and that it begins with "Pass time left: " when BarPosition reports a part of the maximum after more than two seconds. It should also check that a position equal to the maximum clears the text, that a new BarStart clears it, and that the window keeps its height when the text appears. The exact number of seconds depends on real time, so a test should only accept a sensible range for it.

@@ -3,6 +3,7 @@
 
 #include "wipe/ShredRuns.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,69 @@
 int BarValue(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// A pass shows no estimate before this time, as its first chunks say little about its speed.
+constexpr std::int64_t kFirstEstimateMs = 2000;
+// The least time between two estimates, so that the text can be read.
+constexpr std::int64_t kNextEstimateMs = 500;
+
+// The time a pass still needs when it goes on at its average speed so far, rounded up. The position
+// is above 0 and below the maximum.
+QString TimeLeftText(std::int64_t elapsedMs, std::int64_t position, std::int64_t maximum)
+{
+    // In floating point, since the product can leave the 64-bit range.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(maximum - position)
+                          / static_cast<double>(position);
+    const std::int64_t seconds = (static_cast<std::int64_t>(leftMs) + 999) / 1000;
+    if (seconds < 60)
+        return QString("Pass time left: %1 s").arg(seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("Pass time left: %1 min").arg(minutes);
+    return QString("Pass time left: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the pass bar with the estimated time left. It keeps the maximum as the pass gave
+// it, not clamped as in the bar, so the estimate also holds for files beyond the bar's range.
+class TPassTimeLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void PassStarted(std::int64_t maximum)
+    {
+        m_maximum = maximum;
+        m_nextUpdateMs = kFirstEstimateMs;
+        m_clock.start();
+        clear();
+    }
+
+    void PassAt(std::int64_t position)
+    {
+        if (!m_clock.isValid())
+            return;
+        if (position >= m_maximum) {
+            clear();
+            return;
+        }
+        const std::int64_t elapsedMs = m_clock.elapsed();
+        if (position <= 0 || elapsedMs < m_nextUpdateMs)
+            return;
+        m_nextUpdateMs = elapsedMs + kNextEstimateMs;
+        setText(TimeLeftText(elapsedMs, position, m_maximum));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::int64_t m_maximum = 0;
+    std::int64_t m_nextUpdateMs = 0;
+};
+
+// The window's time label, which its constructor creates under this name and with this type.
+TPassTimeLabel* TimeLabelOf(const QWidget* window)
+{
+    return static_cast<TPassTimeLabel*>(window->findChild<QLabel*>("labTimeLeft"));
 }
 } // namespace
 
@@ -54,6 +118,11 @@
         bar->setRange(0, 1);
         bar->setValue(0);
     }
+    auto* labTimeLeft = Named<TPassTimeLabel>(this, "labTimeLeft", "");
+    labTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line of text even while empty, so the window keeps its height when the estimate comes
+    // and goes.
+    labTimeLeft->setMinimumHeight(labTimeLeft->fontMetrics().lineSpacing());
     labMetod = Named<QLabel>(this, "labMetod", "");
     btnCancel = Named<QPushButton>(this, "btnCancel", "&Cancel");
 
@@ -62,6 +131,7 @@
     labProcessed->setAccessibleName("Files processed");
     ProgressBar2->setAccessibleName("Progress over the selected items");
     ProgressBar1->setAccessibleName("Progress of the current pass");
+    labTimeLeft->setAccessibleName("Time left in the current pass");
     labMetod->setAccessibleName("Wiping method");
     btnCancel->setAccessibleName("Cancel");
 
@@ -71,6 +141,7 @@
     layout->addWidget(labProcessed);
     layout->addWidget(ProgressBar2);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(labTimeLeft);
     layout->addWidget(labMetod);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -112,6 +183,7 @@
     // A maximum of 0 would turn the bar into a busy indicator for files under half a kilobyte.
     ProgressBar1->setRange(0, std::max(BarValue(maximum), 1));
     ProgressBar1->setValue(0);
+    TimeLabelOf(this)->PassStarted(maximum);
 }
 
 void TfrmShred::BarPosition(std::int64_t position)
@@ -119,6 +191,7 @@
     // Capped at the bar's maximum, so a position past it, e.g. after clamping, leaves the bar
     // full.
     ProgressBar1->setValue(std::min(BarValue(position), ProgressBar1->maximum()));
+    TimeLabelOf(this)->PassAt(position);
 }
 
 void TfrmShred::reject()
